When the test that checks a pending record is synced before its file exists fails on the number of syncs, it prints only two numbers and stops. Nobody can tell which sync is missing, extra or out of order. A failure there should show each sync seen, in order with its path, plus the records found and what the first one held, without loosening any check.

The test collects every sync into `syncs` and then starts with `ASSERT_EQ(syncs.size(), 8u)`. That assertion is fatal and carries no message, so when the count is wrong the test ends with the two sizes and nothing else. The checks after it, which look at the kind and path of individual entries, never run. The data that would explain the failure is already in memory at that point, but it is thrown away.

Suppose the sync of the program's folder after the record is renamed were skipped. `syncs` would then hold seven entries, and today the output says 7 against 8. With the listing, the same failure also says "syncs seen: 7", with entry [0] as a file whose name starts with "..pending." in the program's folder and entry [1] as a file in the office's folder. The missing folder sync between them is then obvious. If an extra sync appears instead, the count is nine, and the listing shows which path was synced once too often.

I could stream a message onto the count assertion, but that would help only that one check. The checks on `syncs[0]` and `syncs[1]` depend on the same sequence, and a comparison of a pair holding a `QString` probably does not print as a readable path. `SCOPED_TRACE` placed just before the count attaches the text to every failure from there to the end of the test, and the checks themselves stay as they are. The file already passes `std::string` values to `SCOPED_TRACE`, so this fits its style. The text is built on passing runs too, but for a handful of entries that costs nothing worth avoiding.

The second trace covers `records` and `record`, which the watcher fills in while the office's file is being synced. If that sync never happens, both stay empty, so the text has to make sense then: it reports zero records and says the first one holds nothing. When there is a record, its contents go out unchanged. The format escapes both paths, so a line feed in a name cannot break the output. The sync listing numbers its entries from 0, so that [1] in the output is the `syncs[1]` a check refers to. Paths go through `toStdString`, which gives UTF-8 and keeps Thai file names legible.

I put the formatting in two small helpers beside the other test helpers, so the test body gains only the two traces and a comment. They use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, because the change affects only what a failure prints. The expected count of 8 and the expected order remain exactly what the test pins down. To check the output by hand, it is enough to change the expected count temporarily and read the trace.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -142,6 +143,31 @@
     *ended = cleaning->done.wait_for(lock, std::chrono::milliseconds(testsupport::EventWaitMs),
                                      [&cleaning] { return cleaning->ended; });
     return cleaning->removed;
+}
+
+// The syncs a watcher saw, one on a line, numbered from 0 as the checks number
+// them: a wrong count alone does not tell which sync is missing or too many.
+std::string describeSyncs(const std::vector<std::pair<filesync::SyncKind, QString>> &syncs)
+{
+    std::string text = "syncs seen: " + std::to_string(syncs.size());
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+        const auto &[kind, path] = syncs[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += kind == filesync::SyncKind::File ? "file   " : "folder ";
+        text += path.toStdString();
+    }
+    return text;
+}
+
+// The records found while a file was written, and what the first one held.
+std::string describeRecords(const QStringList &records, const QByteArray &first)
+{
+    std::string text = "records while the file was written: " + std::to_string(records.size());
+    for (const QString &name : records)
+        text += "\n  " + name.toStdString();
+    text += "\nthe first one holds: ";
+    text += first.isEmpty() ? std::string("nothing") : "\n" + first.toStdString();
+    return text;
 }
 
 } // namespace
@@ -268,6 +294,9 @@
     filesync::SetSyncWatcher({});
     SetPendingRecordFolder(QString());
 
+    // Printed beside any check below that fails.
+    SCOPED_TRACE(describeSyncs(syncs));
+    SCOPED_TRACE(describeRecords(records, record));
     ASSERT_EQ(syncs.size(), 8u);
     EXPECT_EQ(syncs[0].first, filesync::SyncKind::File);
     EXPECT_TRUE(syncs[0].second.startsWith(f.program + u("/..pending."))) << syncs[0].second.toStdString();
